On the ride editor's main form, a screen reader user cannot tell the fields apart. The captions are only loose text next to the fields, the navigation and R buttons show nothing but symbols or a letter, and the unit of a number appears only in a separate label. Please have the form's captioned fields, duration parts, ride navigation buttons and R buttons announce what they are. Distance, elevation and the two speeds should also announce the unit currently shown. The visible layout, texts, tooltips, control numbers and Tab order must stay as they are.

The form identifies its controls by number. Button, DatePicker and TimePicker put the number into the object name, and the shared builders promise to do the same. That suits CFormControls, which looks controls up by it, but the number means nothing to a user. The words that explain a field stand in a separate Caption label in the neighbouring grid cell, and nothing in these lines connects the label to the field.

A sighted user makes that connection from the position on screen, but assistive technology cannot. Qt takes the spoken name of a widget from its accessible name, or failing that from a label whose buddy it is. The present lines set neither, so the kDistance field has nothing of its own to announce, and kElevation below it is in the same position. FormBuilder probably sets no accessible names either, since its field functions receive only a parent, a number and a width.

Some controls are worse off than an unlabelled field. The navigation buttons show "<<" and ">>". The five R buttons show a single letter, so a user who moves between them hears the same thing each time. Their tooltips do explain them, but a tooltip is supplementary text, and the name itself should be enough to tell two buttons apart.

The smallest step would be to call setBuddy on each existing Caption. That covers the simple pairs, but not the ride-of-day field, which has no caption, nor the duration rows, where one caption serves six controls. It would also leave the two speed fields with the names "Riding" and "Overall", which make sense only under their group title. I therefore want explicit accessible names, with the buddy link added where a caption belongs to a control.

Most captioned fields follow one pattern, with the caption in one column and the control in the next. I put that pattern into AddCaptioned, which makes the label, sets the buddy, takes the caption as the spoken name and places both widgets. Using the caption text directly means that the visible and spoken words cannot drift apart. If a control already has an accessible name, AddCaptioned keeps it, and that is how the speed fields become "Riding speed" and "Overall speed" while their captions stay short.

The durations need their own treatment. DurationRow returns one widget that contains three fields and three up-down controls, and the builder's interface takes no words for them. AddDuration finds each control inside the row by its number and combines the caption with the part of the duration. For example, kRidingMinutes has no name from the present lines, and it becomes "Time On The Bike minutes". Its arrows, kRidingMinutesSpin, become "Time On The Bike minutes up or down".

The alternative for durations is AddDurationCells, which places the eight cells straight into a grid. That would change the column structure of the times group and so the visible layout, which nobody wants from this work. Searching by number relies only on the promise that every control carries its number as its object name. If a lookup found nothing, the name would simply not be set, and the form would still be built.

For the R buttons I use a name that says what is worked out and leave the tooltip to say from what. kFinishR is announced as "Recalculate finish time", and its tip remains "Finish from the total elapsed time". Copying the tip into the name would be simpler, but Qt offers a tooltip as the description when no other is set, so a reader could speak the same sentence twice. The navigation buttons get the shorter "Previous ride" and "Next ride" for the same reason.

Units cannot be fixed when the form is built. The unit labels are empty controls here, and the editor fills them during its first set-up and again when the settings change. A description copied once would be blank or would go stale as soon as the user switched units. CFormControls already emits TextSet whenever the program sets a control's text, and it exists so that one control can follow another, so BuildForm connects to it.

DescribeUnit handles that signal. It compares the number with the unit labels of four fields and passes the text on as their accessible description. If the program sets kSpeedUnit to "mph", both kRidingSpeed and kOverallSpeed are described as "mph", whereas today neither field carries it. This matters most for the overall speed, because the single unit label stands on the riding row. Any other number matches nothing and leaves the form alone.

The lookup starts at m_form, which also contains the four pages, and the pages reuse some numbers among themselves. The four fields in question have the numbers 1004, 1005, 1013 and 1014, which no page control uses, so the search cannot land on the wrong widget. The connection uses m_form as its context object, so it ends when either the form or m_controls is destroyed.

A few remaining pieces complete the picture. The Combine box is spoken as "Combine today's rides as a single ride", because its visible text is only the start of that sentence. The calendar, the mode picture, the sheet and each page also get names. The name on the mode picture says what the picture is, not which mode is on. The current mode would have to come from the editor's state, and that is a separate concern.

Several things must not move. Qt's default Tab order follows the order in which widgets are created, so each group keeps creating its focusable controls in the same sequence. AddCaptioned now makes the label after the control, but a plain caption takes no focus. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut and does not change how the caption is drawn. The grid rows, columns and spans are the same as now.

A test should build the view and read accessibleName for one control of each kind: a captioned field, a speed, a duration field with its arrows, an R button and a navigation button. It should then call SetText on Controls() for kSpeedUnit with one text and afterwards another, and expect both speed fields to carry the latest one as their description. It is also worth asserting that setting an ordinary field's text changes no description, and that the tooltips and object names are untouched.

@@ -2,12 +2,15 @@
 // whole in a window of a 1024x768 screen: on the left the day (calendar, cyclist, ride ID,
 // navigation, mode picture, the five buttons), the ride's distance and elevation and its kind; on
 // the right its dates, times and speeds over the sheet of the four pages. A smaller window scrolls.
+// The number of a control says nothing to a user, so the fields, and the buttons that show only a
+// sign or a letter, also get an accessible name, which a screen reader speaks.
 #include "rides/CranksheetView.h"
 
 #include "core/UnitPrefs.h"
 #include "rides/CranksheetPropSht.h"
 #include "rides/DateTimePicker.h"
 #include "rides/FormBuilder.h"
+#include "rides/FormControls.h"
 #include "rides/PropPgBike.h"
 #include "rides/PropPgCyclist.h"
 #include "rides/PropPgNotes.h"
@@ -51,6 +54,77 @@
     return picker;
 }
 
+// Gives the control the name a screen reader speaks; its object name stays its number.
+template <typename T> T* Spoken(T* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// The control of that number below the parent, or null.
+QWidget* Numbered(QWidget* parent, int id) {
+    return parent->findChild<QWidget*>(QString::number(id));
+}
+
+// Puts a caption into the grid with its control in the next column and ties the two together: the
+// caption is the control's label, and its text is the spoken name of a control that has none yet.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control,
+                  int columnSpan = 1) {
+    QLabel* label = Caption(control->parentWidget(), caption);
+    label->setBuddy(control);
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(caption);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
+}
+
+// An R button shows only its letter, so its spoken name says what it works out; the tip says from
+// what.
+QPushButton* RecalcButton(QWidget* parent, int id, const QString& what, const QString& tip) {
+    return Spoken(RButton(parent, id, tip), QStringLiteral("Recalculate %1").arg(what));
+}
+
+// Puts a duration into a row of the times grid: its caption over columns 0 and 1, its fields over
+// columns 2 and 3, lined up under the times. The one caption serves six controls, so each is named
+// by the caption and its own part of the duration.
+void AddDuration(QGridLayout* grid, QWidget* parent, int row, const QString& caption,
+                 const DurationIds& ids) {
+    QLabel* label = Caption(parent, caption);
+    QWidget* fields = DurationRow(parent, ids);
+    const struct {
+        int field, spin;
+        const char* part;
+    } parts[] = {{ids.hours, ids.hoursSpin, "hours"},
+                 {ids.minutes, ids.minutesSpin, "minutes"},
+                 {ids.seconds, ids.secondsSpin, "seconds"}};
+    for (const auto& p : parts) {
+        const QString name = caption + QLatin1Char(' ') + QLatin1String(p.part);
+        if (QWidget* field = Numbered(fields, p.field))
+            field->setAccessibleName(name);
+        if (QWidget* spin = Numbered(fields, p.spin))
+            spin->setAccessibleName(name + QStringLiteral(" up or down"));
+    }
+    label->setBuddy(Numbered(fields, ids.hours));
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(fields, row, 2, 1, 2);
+}
+
+// Makes the text of a unit label the spoken description of the fields measured in that unit. A
+// number that is no unit label changes nothing.
+void DescribeUnit(QWidget* form, int unitLabel, const QString& unit) {
+    const struct {
+        int field, label;
+    } kMeasured[] = {{kDistance, kDistanceUnit},
+                     {kElevation, kElevationUnit},
+                     {kRidingSpeed, kSpeedUnit},
+                     {kOverallSpeed, kSpeedUnit}};
+    for (const auto& m : kMeasured) {
+        if (m.label != unitLabel)
+            continue;
+        if (QWidget* field = Numbered(form, m.field))
+            field->setAccessibleDescription(unit);
+    }
+}
+
 // Builds the top of the left column. It holds the calendar that picks the day, the cyclist and
 // ride ID fields, the ride-of-day navigation with the mode picture, and the five buttons in two
 // rows.
@@ -67,25 +141,30 @@
     // No column of week numbers, so the grid shows only the days.
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(true);
+    calendar->setAccessibleName(QStringLiteral("Day of the rides"));
     column->addWidget(calendar);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Caption(panel, QStringLiteral("Current Cyclist")), 0, 0);
     // The cyclist's name spans columns 1 and 2, over both the ride ID and the ride-of-day field
     // below it.
-    grid->addWidget(ReadOnlyField(panel, kCyclistName, 16), 0, 1, 1, 2);
-    grid->addWidget(Caption(panel, QStringLiteral("RideID")), 1, 0);
-    grid->addWidget(ReadOnlyField(panel, kRideId, 11), 1, 1);
-    grid->addWidget(ReadOnlyField(panel, kRideOfDay, 10), 1, 2);
+    AddCaptioned(grid, 0, 0, QStringLiteral("Current Cyclist"),
+                 ReadOnlyField(panel, kCyclistName, 16), 2);
+    AddCaptioned(grid, 1, 0, QStringLiteral("RideID"), ReadOnlyField(panel, kRideId, 11));
+    // The ride-of-day field has no caption on the form, only a spoken name.
+    grid->addWidget(
+        Spoken(ReadOnlyField(panel, kRideOfDay, 10), QStringLiteral("Ride of the day")), 1, 2);
     column->addLayout(grid);
 
     auto* navigation = new QHBoxLayout;
     QPushButton* prev = Button(panel, kPrevRide, QStringLiteral("<<"));
     prev->setToolTip(QStringLiteral("Previous ride of the day"));
+    prev->setAccessibleName(QStringLiteral("Previous ride"));
     QPushButton* next = Button(panel, kNextRide, QStringLiteral(">>"));
     next->setToolTip(QStringLiteral("Next ride of the day"));
+    next->setAccessibleName(QStringLiteral("Next ride"));
     auto* picture = new QLabel(panel);
     picture->setObjectName(QString::number(kModePicture));
+    picture->setAccessibleName(QStringLiteral("Mode of the ride editor"));
     // A fixed 32 by 32 box, so the navigation row keeps its size whatever picture is set in it.
     picture->setFixedSize(32, 32);
     navigation->addWidget(prev);
@@ -117,14 +196,12 @@
 QGroupBox* RideGroup(QWidget* form) {
     QGridLayout* grid = nullptr;
     QGroupBox* ride = Group(form, QStringLiteral("Ride"), &grid);
-    grid->addWidget(Caption(ride, QStringLiteral("Distance")), 0, 0);
-    grid->addWidget(NumberField(ride, kDistance), 0, 1);
+    AddCaptioned(grid, 0, 0, QStringLiteral("Distance"), NumberField(ride, kDistance));
     grid->addWidget(UnitLabel(ride, kDistanceUnit), 0, 2);
-    grid->addWidget(Caption(ride, QStringLiteral("Elevation")), 1, 0);
-    grid->addWidget(NumberField(ride, kElevation), 1, 1);
+    AddCaptioned(grid, 1, 0, QStringLiteral("Elevation"), NumberField(ride, kElevation));
     grid->addWidget(UnitLabel(ride, kElevationUnit), 1, 2);
-    grid->addWidget(Caption(ride, QStringLiteral("Elevation Rate")), 2, 0);
-    grid->addWidget(ReadOnlyField(ride, kElevationRate, 12), 2, 1, 1, 2);
+    AddCaptioned(grid, 2, 0, QStringLiteral("Elevation Rate"),
+                 ReadOnlyField(ride, kElevationRate, 12), 2);
     // The empty fourth column takes the spare width, so the fields stay at their natural width on
     // the left.
     grid->setColumnStretch(3, 1);
@@ -136,33 +213,29 @@
 QGroupBox* TimesGroup(QWidget* form, bool twelveHour) {
     QGridLayout* grid = nullptr;
     QGroupBox* times = Group(form, QStringLiteral("Date and Time"), &grid);
-    grid->addWidget(Caption(times, QStringLiteral("Start Date")), 0, 0);
-    grid->addWidget(DatePicker(times, kStartDate), 0, 1);
-    grid->addWidget(Caption(times, QStringLiteral("Start Time")), 0, 2);
-    grid->addWidget(TimePicker(times, kStartTime, twelveHour), 0, 3);
-    grid->addWidget(Caption(times, QStringLiteral("Finish Date")), 1, 0);
-    grid->addWidget(DatePicker(times, kFinishDate), 1, 1);
-    grid->addWidget(Caption(times, QStringLiteral("Finish Time")), 1, 2);
-    grid->addWidget(TimePicker(times, kFinishTime, twelveHour), 1, 3);
-    grid->addWidget(RButton(times, kFinishR, QStringLiteral("Finish from the total elapsed time")),
+    AddCaptioned(grid, 0, 0, QStringLiteral("Start Date"), DatePicker(times, kStartDate));
+    AddCaptioned(grid, 0, 2, QStringLiteral("Start Time"),
+                 TimePicker(times, kStartTime, twelveHour));
+    AddCaptioned(grid, 1, 0, QStringLiteral("Finish Date"), DatePicker(times, kFinishDate));
+    AddCaptioned(grid, 1, 2, QStringLiteral("Finish Time"),
+                 TimePicker(times, kFinishTime, twelveHour));
+    grid->addWidget(RecalcButton(times, kFinishR, QStringLiteral("finish time"),
+                                 QStringLiteral("Finish from the total elapsed time")),
                     1, 4);
-    // The durations line up under the times.
-    grid->addWidget(Caption(times, QStringLiteral("Time On The Bike")), 2, 0, 1, 2);
     // The six numbers are passed as field then spin control, for hours, minutes and seconds in
     // turn; the row spans the two time columns.
-    grid->addWidget(DurationRow(times, {kRidingHours, kRidingHoursSpin, kRidingMinutes,
-                                        kRidingMinutesSpin, kRidingSeconds, kRidingSecondsSpin}),
-                    2, 2, 1, 2);
-    grid->addWidget(
-        RButton(times, kTimeOnBikeR, QStringLiteral("Time on the bike from the riding speed")), 2,
-        4);
-    grid->addWidget(Caption(times, QStringLiteral("Total Elapsed Time")), 3, 0, 1, 2);
-    grid->addWidget(DurationRow(times, {kElapsedHours, kElapsedHoursSpin, kElapsedMinutes,
-                                        kElapsedMinutesSpin, kElapsedSeconds, kElapsedSecondsSpin}),
-                    3, 2, 1, 2);
-    grid->addWidget(
-        RButton(times, kElapsedR, QStringLiteral("Total elapsed time from the overall speed")), 3,
-        4);
+    AddDuration(grid, times, 2, QStringLiteral("Time On The Bike"),
+                {kRidingHours, kRidingHoursSpin, kRidingMinutes, kRidingMinutesSpin, kRidingSeconds,
+                 kRidingSecondsSpin});
+    grid->addWidget(RecalcButton(times, kTimeOnBikeR, QStringLiteral("time on the bike"),
+                                 QStringLiteral("Time on the bike from the riding speed")),
+                    2, 4);
+    AddDuration(grid, times, 3, QStringLiteral("Total Elapsed Time"),
+                {kElapsedHours, kElapsedHoursSpin, kElapsedMinutes, kElapsedMinutesSpin,
+                 kElapsedSeconds, kElapsedSecondsSpin});
+    grid->addWidget(RecalcButton(times, kElapsedR, QStringLiteral("total elapsed time"),
+                                 QStringLiteral("Total elapsed time from the overall speed")),
+                    3, 4);
     return times;
 }
 
@@ -171,16 +244,18 @@
 QGroupBox* SpeedsGroup(QWidget* form) {
     QGridLayout* grid = nullptr;
     QGroupBox* speeds = Group(form, QStringLiteral("Avg Speed Riding"), &grid);
-    grid->addWidget(Caption(speeds, QStringLiteral("Riding")), 0, 0);
-    grid->addWidget(NumberField(speeds, kRidingSpeed, 7), 0, 1);
-    grid->addWidget(
-        RButton(speeds, kRidingR, QStringLiteral("Riding speed from the time on the bike")), 0, 2);
+    // The captions make sense only under the group's title, so the fields have fuller spoken names.
+    AddCaptioned(grid, 0, 0, QStringLiteral("Riding"),
+                 Spoken(NumberField(speeds, kRidingSpeed, 7), QStringLiteral("Riding speed")));
+    grid->addWidget(RecalcButton(speeds, kRidingR, QStringLiteral("riding speed"),
+                                 QStringLiteral("Riding speed from the time on the bike")),
+                    0, 2);
     grid->addWidget(UnitLabel(speeds, kSpeedUnit), 0, 3);
-    grid->addWidget(Caption(speeds, QStringLiteral("Overall")), 1, 0);
-    grid->addWidget(NumberField(speeds, kOverallSpeed, 7), 1, 1);
-    grid->addWidget(
-        RButton(speeds, kOverallR, QStringLiteral("Overall speed from the total elapsed time")), 1,
-        2);
+    AddCaptioned(grid, 1, 0, QStringLiteral("Overall"),
+                 Spoken(NumberField(speeds, kOverallSpeed, 7), QStringLiteral("Overall speed")));
+    grid->addWidget(RecalcButton(speeds, kOverallR, QStringLiteral("overall speed"),
+                                 QStringLiteral("Overall speed from the total elapsed time")),
+                    1, 2);
     // The empty third row takes the extra height, so the two speeds stay at the top of the group.
     grid->setRowStretch(2, 1);
     return speeds;
@@ -197,15 +272,17 @@
     } lists[] = {{kRideType, "Ride Type"}, {kDifficulty, "Difficulty Rating"}, {kCourse, "Course"}};
     int line = 0;
     for (const auto& l : lists) {
-        grid->addWidget(Caption(kind, QLatin1String(l.text)), line, 0);
         // line++ gives each list its own row; after the loop line is 3, the row of the Combine
         // box.
-        grid->addWidget(DropList(kind, l.id), line++, 1);
+        AddCaptioned(grid, line++, 0, QLatin1String(l.text), DropList(kind, l.id));
     }
     auto* combine = new QCheckBox(QStringLiteral("Combine"), kind);
     combine->setObjectName(QString::number(kCombine));
+    // The box shows only the start of the sentence; its spoken name is the whole of it.
+    const QString rides = QStringLiteral("today's rides as a single ride");
+    combine->setAccessibleName(QStringLiteral("Combine ") + rides);
     grid->addWidget(combine, line, 0);
-    grid->addWidget(Caption(kind, QStringLiteral("today's rides as a single ride")), line, 1);
+    grid->addWidget(Caption(kind, rides), line, 1);
     return kind;
 }
 
@@ -250,6 +327,11 @@
     // Only the right column stretches; the left keeps its natural width.
     columns->addLayout(right, 1);
     m_scroll->setWidget(m_form);
+
+    // The unit labels get their texts after the form is built, and again when the units change, so
+    // the spoken units of the fields follow the labels.
+    connect(&m_controls, &CFormControls::TextSet, m_form,
+            [form = m_form](int id, const QString& text) { DescribeUnit(form, id, text); });
 }
 
 void CCranksheetView::BuildSheet() {
@@ -259,8 +341,11 @@
     m_pages = {new CPropPgBike(m_app, m_units), new CPropPgCyclist(m_app, m_units),
                new CPropPgWeather(m_app, m_units), new CPropPgNotes(m_app, m_units)};
     const char* const titles[] = {"Bike Data", "Cyclist Data", "Weather", "Ride Notes"};
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        m_sheet->AddPage(m_pages[i], QLatin1String(titles[i]));
+    m_sheet->setAccessibleName(QStringLiteral("Ride data pages"));
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const QString title = QLatin1String(titles[i]);
+        m_sheet->AddPage(Spoken(m_pages[i], title), title);
+    }
     // Create shows the sheet and records its contents rectangle as it is at this moment.
     m_sheet->Create(m_form);
 }
